When `commit()` fails partway through a set, files already renamed stay new while the rest stay old, leaving the game with a mix of two versions. After a failed commit, replaced files should have their old content and permissions back, and files that did not exist before should be gone. Trouble restoring one file should not stop the others, and the reported failure stays the one that stopped the commit. Where hard links are impossible, preserving old files may cost disk space; an old file that cannot be preserved should stop the commit. A finished commit should clean up its temporary names, even when the new file already is the installed one.

`commit()` takes the staged files one at a time: it opens the place, renames the sibling over it, erases the entry from `staged_`, and throws `rt::IoError` when the rename fails. Each rename is atomic, but the set is not. By the time a rename fails, the earlier ones have happened, and their old contents have lost the only name the installation had for them. Nothing in the loop remembers what was there, so nothing can be undone.

Take three files, `a.pak`, `b.pak` and `c.pak`, where `a.pak` and `b.pak` exist and a folder sits at `c.pak`. Today the first two renames succeed, the third fails, the sibling of `c.pak` is removed and the exception goes out. The installation then holds the new `a.pak` and `b.pak`, with no old version to return to. The caller learns that `c.pak` failed but not that two other files have already changed.

The fix needs a second name for each old file before its place is overwritten. A hard link beside the place is the natural choice: it costs no content, it leaves the old file at its place until the rename, and `putBeside` already links new files the same way. Renaming the old file aside would also work, but then the place is empty for a moment, and a crash there would lose the file from its name. Swapping the two names in one system call is tempting, but it would also swap a folder at the place, which today is a clean failure, and it still needs another path where the kernel or file system lacks the call.

So `keepOld` looks at the place without following a link. If `fstatat` says `ENOENT`, it answers an empty name, which means there is nothing to restore and undoing means removing the new file. A folder also gives an empty name, because the rename onto it fails afterwards with the same text as today and that place is never recorded as replaced. Anything else is linked under a name from `rt::partFileName`, the same naming that new siblings get. A symbolic link at the place is linked as itself, so it comes back as the link it was.

Some file systems refuse hard links. `putBeside` treats `EPERM` and `EMLINK` as reasons to copy, and `keepOld` does the same for a plain file. The cost is real: the old contents take space until the commit ends, so a nearly full disk can now stop a commit that would have succeeded. I accept that, since skipping the backup would quietly bring back the mixed state on exactly those file systems. A place that is not a plain file and cannot be linked is reported as a failure before it is touched.

A kept copy must carry the old permissions, and `copyInto` makes its file with 0600. Today `putBeside` sets the mode afterwards by reopening the file. That reopening has its own gap: if `openFile` fails there, the exception leaves the finished copy behind. I pass the mode to `copyInto`, which calls `fchmod` on the descriptor it already holds, inside the `try` that removes the file on any failure. Both users then get the mode and the cleanup from one place, and the message "set the permissions of" stays.

The undo itself belongs in an object with a destructor, because the loop can leave by several routes: opening a place, flushing a folder, preserving an old file, the rename, and the last flush. A `ReplacedPlaces` local to `commit()` covers all of them, and the exception in flight goes through unchanged. The alternative is a `catch` around the loop, which could append restoration failures to the message. That would tell more, but it changes the reported text, and the failure that stopped the commit is the one the caller has to act on.

With the example above, `a.pak` is first linked as something like `a.pak.part4211_7` and then replaced, and `b.pak` likewise. For `c.pak` the kept name is empty, the rename fails and the exception starts. `ReplacedPlaces` then renames the kept name of `b.pak` over `b.pak`, does the same for `a.pak`, and the caller receives the same error about `c.pak` as before. If `a.pak` had not existed, its kept name would be empty and the new `a.pak` would be removed instead.

Restoring runs from the last place to the first. If one file is staged twice, its second kept name holds the first new content, and only the reverse order ends with the original. Each step has its own `try`, so one folder that can no longer be opened does not cost the other files their restoration. A file that cannot be put back keeps its old content under the kept name, which is better than deleting it.

Order on disk matters here as it does in the commit. A kept copy may still be in memory only, and renaming it into place before its data is written could leave an empty file after a power loss. So the restoration flushes the file system first, renames, then flushes again to settle the names. This follows the existing remark that one flush of the file system was measured cheaper than one per file. The `syncfs` call and its failure message move into `flushFileSystem`, so the commit and the undo share them. On a successful commit the kept copies need no flush, because they are about to be removed.

Recording a place must not fail after its rename has happened, or that place would escape the undo. The vector is therefore reserved for `staged_.size()` entries up front, and the strings are moved in. If the rename fails, the kept name is removed on the spot, because that place never changed.

There is one oddity of `rename`: when both names are hard links to the same file, it succeeds, does nothing and leaves both names. That happens when the staged source is already the installed file, for instance when the same staging folder is installed twice. Today the sibling is erased from `staged_` and stays on disk, because it is removed only when the rename fails. I remove the sibling in both cases; after an ordinary rename the name is already gone, and `HeldFolder::remove` counts that as no failure. The restoration removes the kept name for the same reason.

The kept names are dropped only after the last folder flush, since a failure of that flush must still be able to undo everything. Failing to remove one is ignored, because the new set is already in place and on disk. Folders that `copy` made for new files stay after an undo; only files are restored. Calling `commit()` again on the same object after a failure would handle only what is left in `staged_`, so a retry should start from a fresh object. Callers use `commit()` without arguments or a result, and that stays so.

The tests should put a folder at the third place of a set and check that the first two files have their old bytes and modes, that a file new to the installation is gone, and that no `.part` names remain. A second case should install the same source twice and check that the folder holds only the file itself. A third should stage one file twice before a failing one and expect the original content. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -17,6 +17,13 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw rt::IoError("Could not " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Flushes the whole file system that holds `place`.
+void flushFileSystem(const GameFileFolder& place) {
+    if (::syncfs(place.folder.fd()) != 0) {
+        fail("flush the file system of", place.folder.pathOf(place.name));
+    }
 }
 
 void writeAll(int fd, const char* data, size_t length, const std::string& path) {
@@ -31,8 +38,10 @@
     }
 }
 
-// Copies the open file `in` into the new file `temp` of the folder `to`.
-void copyInto(int in, const std::string& from, const GameFileFolder& to, const std::string& temp) {
+// Copies the open file `in` into the new file `temp` of the folder `to`, with the permissions
+// `mode`. A copy that fails is removed.
+void copyInto(int in, const std::string& from, const GameFileFolder& to, const std::string& temp,
+              mode_t mode) {
     morvick::UniqueFd out = checked(to.folder.createFile(temp, 0600));
     const std::string path = to.folder.pathOf(temp);
     try {
@@ -46,6 +55,7 @@
             if (n == 0) break;
             writeAll(out.get(), buffer.data(), static_cast<size_t>(n), path);
         }
+        if (::fchmod(out.get(), mode) != 0) fail("set the permissions of", path);
         if (!out.close()) fail("close", path);
     } catch (...) {
         (void)to.folder.remove(temp);
@@ -65,6 +75,29 @@
     ssize_t n = ::pread(in, head, sizeof head, 0);
     if (n < 0) fail("read", from);
     return newFileMode(std::string_view(head, static_cast<size_t>(n)));
+}
+
+// Keeps what is at the place `at` under a second name beside it (a hard link, or a copy where
+// none can be made) and answers that name; it is empty when there is no file to keep.
+std::string keepOld(const GameFileFolder& at) {
+    const std::string path = at.folder.pathOf(at.name);
+    struct stat old {};
+    if (::fstatat(at.folder.fd(), at.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        fail("read", path);
+    }
+    // A folder is never replaced: the rename onto it fails and says so.
+    if (S_ISDIR(old.st_mode)) return {};
+    std::string kept = rt::partFileName(at.name);
+    if (::linkat(at.folder.fd(), at.name.c_str(), at.folder.fd(), kept.c_str(), 0) == 0) {
+        return kept;
+    }
+    if (!S_ISREG(old.st_mode) || (errno != EPERM && errno != EMLINK)) {
+        fail("link " + path + " to", at.folder.pathOf(kept));
+    }
+    morvick::UniqueFd in = checked(at.folder.openFile(at.name));
+    copyInto(in.get(), path, at, kept, old.st_mode & 07777);
+    return kept;
 }
 
 // Puts the file `from` beside the place `to` (a hard link, or a copy across file systems) with
@@ -97,16 +130,77 @@
         return temp;
     }
     if (errno != EXDEV && errno != EPERM && errno != EMLINK) fail("link " + source + " to", path);
-    copyInto(in.get(), source, to, temp);
-    morvick::UniqueFd made = checked(to.folder.openFile(temp));
-    if (::fchmod(made.get(), mode) != 0) {
-        int saved = errno;
-        (void)to.folder.remove(temp);
-        errno = saved;
-        fail("set the permissions of", path);
-    }
+    copyInto(in.get(), source, to, temp, mode);
     return temp;
 }
+
+// The places a commit has replaced so far, each with the name beside it that keeps its old
+// file. Unless dropOld says that the whole set is in, the old files are put back when the
+// object goes.
+class ReplacedPlaces {
+public:
+    ReplacedPlaces(const std::string& installation, const std::string& target, size_t count)
+        : installation_(installation), target_(target) {
+        places_.reserve(count);  // add must not fail once a file is replaced
+    }
+    ~ReplacedPlaces() {
+        if (places_.empty()) return;
+        // An old file can be a fresh copy: its content goes to disk before it takes its place.
+        attempt([&] { flushFileSystem(open(places_.back())); });
+        // The last goes first, so a file replaced twice ends with its first content.
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            attempt([&] { putBack(*place); });
+        }
+        attempt([&] { flushFileSystem(open(places_.back())); });
+    }
+    ReplacedPlaces(const ReplacedPlaces&) = delete;
+    ReplacedPlaces& operator=(const ReplacedPlaces&) = delete;
+
+    // `kept` is empty when no file was there before.
+    void add(std::string file, std::string kept) {
+        places_.push_back({std::move(file), std::move(kept)});
+    }
+    void dropOld() {
+        for (const Place& place : places_) {
+            if (place.kept.empty()) continue;
+            attempt([&] { (void)open(place).folder.remove(place.kept); });
+        }
+        places_.clear();
+    }
+
+private:
+    struct Place {
+        std::string file;
+        std::string kept;
+    };
+
+    GameFileFolder open(const Place& place) const {
+        return openGameFileFolder(installation_, target_, place.file,
+                                  morvick::HeldFolder::Missing::Fail);
+    }
+    void putBack(const Place& place) const {
+        GameFileFolder at = open(place);
+        if (place.kept.empty()) {
+            checked(at.folder.remove(at.name));
+            return;
+        }
+        checked(at.folder.rename(place.kept, at.folder, at.name));
+        // A rename between two names of one file does nothing and leaves both.
+        checked(at.folder.remove(place.kept));
+    }
+    template <class Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The other places still get their turn; an old file not put back stays beside.
+        }
+    }
+
+    const std::string& installation_;
+    const std::string& target_;
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -145,12 +239,9 @@
     if (staged_.empty()) return;
     // One flush of the installation's file system puts every new content on disk before any
     // file takes its place; it was measured cheaper than a flush per file.
-    {
-        GameFileFolder first = placeOf(staged_.front());
-        if (::syncfs(first.folder.fd()) != 0) {
-            fail("flush the file system of", first.folder.pathOf(first.name));
-        }
-    }
+    flushFileSystem(placeOf(staged_.front()));
+    // A failure from here on puts the files replaced so far back as they were.
+    ReplacedPlaces replaced(installation_, target_, staged_.size());
     // Each folder is flushed once its run of renames is over (a folder met again is flushed
     // again), so at most one folder is held at a time.
     std::optional<GameFileFolder> previous;
@@ -160,16 +251,21 @@
         if (previous && previous->folder.path() != place.folder.path()) {
             checked(previous->folder.sync());
         }
+        std::string kept = keepOld(place);
         morvick::Expected<void> renamed =
             place.folder.rename(staged.sibling, place.folder, place.name);
         staged_.erase(staged_.begin());
+        // Still there after a failure, or when both names were one file already.
+        (void)place.folder.remove(staged.sibling);
         if (!renamed) {
-            (void)place.folder.remove(staged.sibling);
+            if (!kept.empty()) (void)place.folder.remove(kept);
             throw rt::IoError(renamed.error());
         }
+        replaced.add(std::move(staged.file), std::move(kept));
         previous = std::move(place);
     }
     checked(previous->folder.sync());
+    replaced.dropOld();
 }
 
 }  // namespace download
